Several start-up tests can pass although the program is wrong. The host test would accept AddLock and AddCollapse mixed up, and it never checks which module a notification names or whether the status bar and title bar facilities work. The log size test checks no line at all if it reads empty files. The file lists are checked by length and first entry when they overflow. Options for missing files and unknown processors, the history and version settings, and messages sent after a log has ended have no check. Please close these gaps so that such mistakes fail a test, without loosening any present check.

The tests for options, settings, log and host facilities already run most of the start-up code, but several of them check less than they appear to. I want to sharpen those checks and add cases for behaviour that the headers promise and no test pins down. The program itself stays as it is, so each new expectation has to follow from a declared contract or from a check that already holds.

The clearest weakness is in the host test. After calling AddLock and AddCollapse by name, it compares locked.size() + collapsed.size() with 2. If AddLock emitted notifyCollapseAdded and AddCollapse emitted notifyLockAdded, each spy would hold one signal, the sum would still be 2 and the test would pass. Two lock signals and no collapse signal would pass as well. A sum cannot tell which facility gave which notification.

The same test reads only the second argument of the right bar signal, which is the widget. The first argument is the module, and nothing compares it, so a host that always reported ModuleNone would go unnoticed. AddStatusBarWidget and AddTitleBarWidget are declared next to the tested facilities with the same signature, yet the test calls neither of them.

I could add separate counts for the two spies and repeat the block for the two missing methods, but five nearly equal blocks would invite the same kind of slip again. A small local table with the method name, its spy and whether it takes a widget suits this better. The loop calls one facility at a time and then looks at all five spies: those up to the current row must hold one signal, and the later ones none.

With the crossed example, the old sum is 1 + 1 = 2 and passes. In the new loop, the fourth row calls AddLock and expects the counts 1, 1, 1, 1 and 0. The crossed host gives 1, 1, 1, 0 and 1, so the comparison fails at the lock spy. Checking after each call matters here, because after all five calls the crossed host would again show one signal everywhere.

The calls still go through QMetaObject::invokeMethod on host.object(), since that is how modules reach the host. The module argument is ModuleLayout, which has the value 2, so a module that got lost and became 0 is found. QArgument keeps a pointer to its data, so the module and widget variables have to outlive the calls, and they do because they are declared before the loop. At the end I compare the handler with the very one that was given, and I call stop() twice, because the control interface says that a second call does nothing.

The log size test has a quieter gap. It joins the lines of the files from log.fileName(age) and then loops up to lines.size(). The helper linesOf returns an empty list for a file that cannot be opened, so if fileName gave wrong names, lines would be empty, the loop would run zero times and the test would pass. I now require that every name is among the files found in the folder, and that at least one line was read before the loop starts.

Both remembered lists are checked by size and first entry once they overflow. For the written files, the loop adds folders 0 to 63 and the limit is 32, so the right result is 63 down to 32. A list that kept 63 in front and then some of the oldest folders would satisfy both present checks. Comparing the complete list catches that at the second entry. Recent projects get the same treatment, with 19 down to 10. I also compare the whole list after removing and re-adding an entry for folder b, so that the entry for folder a is known to survive.

The recent projects test gains an ending in which the full list is cleared. Clearing is only meaningful when there is something to clear, so I do it after the overflow rather than at the beginning. A new settings object must then see an empty list, and projectFolder() must still name an existing folder, because the header promises the documents folder or home in that case.

For the settings, I set the collapsed right bar and the kept history to opposite values, in both combinations. Testing each with a single value would miss a getter that always gives its default, and equal values would miss two settings stored under one key. The history size is tried at LeastHistoryMegabytes and MostHistoryMegabytes, which must be allowed values. I leave values outside those bounds alone, because the header does not say what happens to them. The number of kept versions is tried with 1 and 2.

On the options side, the first simulation of the long command line is never looked at, so I check its fault, processor and state, and also the second one's fault. For example, "--simulate slow=Lobby" must give the fault named slow, switched on, for Lobby. In the loop over the faults, I add that there is exactly one simulation and that its processor is Lobby. That loop also relies on the fault table being in the order of the enumeration, so a separate case checks the order, the count, the titles and that no name occurs twice.

Parsing without any option must leave every field at its empty or false default. For missingFiles(), I fill SAppOptions directly instead of using the parse helper: the helper splits at spaces, and a temporary folder may have a space in its path. One file exists and one does not, and after the existing one is deleted both must be reported in their order. For checkProcessors(), both names must be known, and leaving out either one must fail with a text. I do not fix the wording of that text, since its exact form is not part of the declared contract.

The last new case covers the end of a log. A message sent while the CLogFile exists must be in the file, one sent after its destruction must not, and a later log in the same folder must receive messages again. That last step uses QTRY_COMPARE, because the lines are probably written by another thread. Together with the count of one after the first log, it shows that the handler is given back and can be installed anew.

What remains is to keep the stronger checks at least as strict as those they replace. Two separate counts of one imply the old sum of 2, a whole list implies its first entry, and a handler equal to the given one implies that there is a handler. The cases use temporary folders for their files, so they should not disturb each other. The settings objects share one store, but each new settings case writes the values it reads back, so the order in which the cases run does not matter.

@@ -38,6 +38,12 @@
         QStringLiteral("orvo %1").arg(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// The name of a fault on the command line.
+QLatin1String nameOf(SimulationFault fault)
+{
+    return QLatin1String(SSimulationFault::all().at(int(fault)).name);
+}
+
 // Reads a whole file as UTF-8 lines without empty ones; a file that cannot be opened gives an
 // empty list, which the log tests read as nothing written yet.
 QStringList linesOf(const QString &name)
@@ -86,6 +92,12 @@
         QVERIFY(options.demo && options.detect);
         QCOMPARE(options.stateFolder, QStringLiteral("/some/folder"));
         QCOMPARE(options.simulations.size(), 2);
+        // The simulations keep the order of the command line, each with its own fault.
+        const SAppOptions::SSimulation &first = options.simulations.at(0);
+        QVERIFY(first.on && options.simulations.at(1).on);
+        QCOMPARE(nameOf(first.fault), QLatin1String("slow"));
+        QCOMPARE(first.processor, QStringLiteral("Lobby"));
+        QCOMPARE(nameOf(options.simulations.at(1).fault), QLatin1String("drop"));
         QCOMPARE(options.simulations.at(1).processor, QStringLiteral("Side=2")); // may hold anything
     }
 
@@ -97,10 +109,71 @@
                     parse(QStringLiteral("--simulate %1%2=Lobby")
                               .arg(QLatin1String(on ? "" : "no-"), QLatin1String(fault.name)));
                 QVERIFY2(options, fault.name);
+                QCOMPARE(options.value().simulations.size(), 1);
                 const SAppOptions::SSimulation simulation = options.value().simulations.first();
+                QCOMPARE(simulation.processor, QStringLiteral("Lobby"));
                 QCOMPARE(simulation.on, on);
                 QCOMPARE(SSimulationFault::all().at(int(simulation.fault)).name, fault.name);
             }
+        }
+    }
+
+    void faultsAreListedInTheOrderOfTheEnumeration()
+    {
+        const QVector<SSimulationFault> &all = SSimulationFault::all();
+        QCOMPARE(all.size(), int(SimulationFault::HdmiOutput) + 1);
+        QStringList names;
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(int(all.at(i).fault), i);
+            QVERIFY2(qstrlen(all.at(i).title) > 0, all.at(i).name);
+            names.append(QLatin1String(all.at(i).name));
+        }
+        // Two faults with one name could not be told apart on the command line.
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void withoutOptionsNothingIsAskedFor()
+    {
+        const auto parsed = parse(QString());
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const SAppOptions &options = parsed.value();
+        QVERIFY(options.files.isEmpty() && options.simulations.isEmpty());
+        QVERIFY(!options.demo && !options.detect);
+        QVERIFY(options.stateFolder.isEmpty()); // the default one
+        QVERIFY(options.missingFiles().isEmpty());
+        // Without a fault no processor has to be known.
+        QVERIFY(options.checkProcessors(QStringList()));
+    }
+
+    void onlyFilesThatDoNotExistAreMissing()
+    {
+        const QTemporaryDir folder;
+        const QString there = folder.filePath(QStringLiteral("there.sprj"));
+        const QString missing = folder.filePath(QStringLiteral("missing.sprj"));
+        QVERIFY(QFile(there).open(QIODevice::WriteOnly));
+        // Filled directly, since the path of the temporary folder may hold a space.
+        SAppOptions options;
+        options.files = QStringList({missing, there});
+        QCOMPARE(options.missingFiles(), QStringList(missing));
+        // The disk is asked each time, and the order of the files is kept.
+        QVERIFY(QFile::remove(there));
+        QCOMPARE(options.missingFiles(), QStringList({missing, there}));
+    }
+
+    void aFaultNeedsAProcessorThatIsKnown()
+    {
+        const auto parsed = parse(QStringLiteral("--simulate slow=Lobby --simulate drop=Side"));
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const SAppOptions &options = parsed.value();
+        const QString lobby = QStringLiteral("Lobby");
+        const QString side = QStringLiteral("Side");
+        // A known processor without a fault does no harm.
+        QVERIFY(options.checkProcessors(QStringList({side, QStringLiteral("Hall"), lobby})));
+        // It is not enough that one of the two is known, whichever it is.
+        for (const QStringList &known : {QStringList(), QStringList(lobby), QStringList(side)}) {
+            const CStatus status = options.checkProcessors(known);
+            QVERIFY2(!status, qPrintable(known.join(QLatin1Char(' '))));
+            QVERIFY(!status.error().isEmpty());
         }
     }
 
@@ -162,6 +235,30 @@
         QVERIFY(settings.isRightBarCollapsed());
     }
 
+    void choicesOutliveTheObjectWithEitherValue()
+    {
+        // The two switches always differ, so neither a fixed answer nor a shared key can pass.
+        for (const bool on : {true, false}) {
+            {
+                CAppSettings settings;
+                settings.setRightBarCollapsed(on);
+                settings.setKeepsHistory(!on);
+            }
+            const CAppSettings settings;
+            QCOMPARE(settings.isRightBarCollapsed(), on);
+            QCOMPARE(settings.keepsHistory(), !on);
+        }
+        // Both ends of the range are allowed values themselves.
+        for (const int limit : {CAppSettings::LeastHistoryMegabytes, CAppSettings::MostHistoryMegabytes}) {
+            CAppSettings().setHistoryMegabytes(limit);
+            QCOMPARE(CAppSettings().historyMegabytes(), limit);
+        }
+        for (const int count : {1, 2}) {
+            CAppSettings().setKeptVersions(count);
+            QCOMPARE(CAppSettings().keptVersions(), count);
+        }
+    }
+
     void oneFileIsRememberedForEachFolderThatWasWrittenTo()
     {
         CAppSettings settings;
@@ -176,16 +273,23 @@
         // object.
         QCOMPARE(CAppSettings().writtenFiles(), QStringList({file("b/2.sprj"), file("a/1.sprj")}));
         CAppSettings().removeWritten(file("b/2.sprj"));
+        // The entry of the other folder stays.
+        QCOMPARE(CAppSettings().writtenFiles(), QStringList(file("a/1.sprj")));
         // After a second object removed the entry, the first one must put it back at the front, so
         // it cannot rely on a list it read earlier.
         settings.addWritten(file("b/2.sprj"), false); // another window has cleaned up
-        QCOMPARE(CAppSettings().writtenFiles().first(), file("b/2.sprj"));
+        QCOMPARE(CAppSettings().writtenFiles(), QStringList({file("b/2.sprj"), file("a/1.sprj")}));
         // Twice the maximum of new folders keeps only the maximum, newest first; the front is
         // number 2*Max-1, so "63" ties the check to a maximum of 32.
         for (int i = 0; i < 2 * CAppSettings::MaximumWrittenFolders; ++i)
             settings.addWritten(file("%1/1.png").arg(i), true);
         QCOMPARE(settings.writtenFiles().size(), CAppSettings::MaximumWrittenFolders);
         QCOMPARE(settings.writtenFiles().first(), file("63/1.png"));
+        // The older half is what was dropped, and the newer half is in order.
+        QStringList newest;
+        for (int i = 2 * CAppSettings::MaximumWrittenFolders - 1; i >= CAppSettings::MaximumWrittenFolders; --i)
+            newest.append(file("%1/1.png").arg(i));
+        QCOMPARE(CAppSettings().writtenFiles(), newest);
     }
 
     void recentProjectsAreKeptOnceTheLastOneFirst()
@@ -212,7 +316,16 @@
         QCOMPARE(settings.recentProjects().size(), int(CAppSettings::MaximumRecentProjects));
         // The front is number 2*Max-1, so "19" ties the check to a maximum of 10.
         QCOMPARE(settings.recentProjects().first(), QStringLiteral("/no such folder/19.sprj"));
+        // The older half is what was dropped, and the newer half is in order.
+        QStringList newest;
+        for (int i = 2 * CAppSettings::MaximumRecentProjects - 1; i >= CAppSettings::MaximumRecentProjects; --i)
+            newest.append(QStringLiteral("/no such folder/%1.sprj").arg(i));
+        QCOMPARE(CAppSettings().recentProjects(), newest);
         // None of those folders exists, yet the folder returned does.
+        QVERIFY2(QFileInfo(settings.projectFolder()).isDir(), qPrintable(settings.projectFolder()));
+        // The same holds when there is no recent project at all.
+        settings.clearRecentProjects();
+        QVERIFY(CAppSettings().recentProjects().isEmpty());
         QVERIFY2(QFileInfo(settings.projectFolder()).isDir(), qPrintable(settings.projectFolder()));
     }
 
@@ -266,8 +379,12 @@
         // The files follow each other without a gap, and the last line is there.
         QStringList lines;
         // Joins the files oldest first, from the highest age down to 0, the current file.
-        for (int age = CLogFile::OlderFiles; age >= 0; --age)
+        for (int age = CLogFile::OlderFiles; age >= 0; --age) {
+            QVERIFY2(files.contains(QFileInfo(log.fileName(age)).fileName()), qPrintable(log.fileName(age)));
             lines += linesOf(log.fileName(age));
+        }
+        // Without any line the loop below would check nothing.
+        QVERIFY(!lines.isEmpty());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY(lines.at(i).endsWith(QStringLiteral("line %1").arg(200 - lines.size() + i)));
     }
@@ -348,6 +465,26 @@
         QVERIFY2(lines.at(Kept).endsWith(QLatin1String("too slow, lines lost here: 7")),
                  qPrintable(lines.at(Kept)));
         QVERIFY(lines.at(Kept + 1).endsWith(QLatin1String("the next one")));
+    }
+
+    void aLogReceivesNothingAfterItsEnd()
+    {
+        const QTemporaryDir folder;
+        QString file;
+        {
+            const CLogFile log(folder.path());
+            file = log.fileName();
+            qInfo("while it lasts");
+        }
+        qInfo("after its end");
+        const QStringList lines = linesOf(file);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(QLatin1String("while it lasts")), qPrintable(lines.first()));
+        // The next log receives messages again; the one between the two stays lost.
+        const CLogFile next(folder.path());
+        qInfo("with the next one");
+        QTRY_COMPARE(linesOf(file).size(), 2);
+        QVERIFY(linesOf(file).last().endsWith(QLatin1String("with the next one")));
     }
 
     void aFolderThatCannotBeMadeIsNoFault()
@@ -402,29 +539,55 @@
         {
         };
         CSubject subject;
-        CHostControl host(std::make_shared<CHandler>(), subject);
+        const std::shared_ptr<IAbstractInterfaceHandler> handler = std::make_shared<CHandler>();
+        CHostControl host(handler, subject);
         QWidget panel;
         QWidget *widget = &panel;
-        QSignalSpy added(&host, &CHostControl::notifyRightBarWidgetAdded);
+        QSignalSpy rightBar(&host, &CHostControl::notifyRightBarWidgetAdded);
+        QSignalSpy statusBar(&host, &CHostControl::notifyStatusBarWidgetAdded);
+        QSignalSpy titleBar(&host, &CHostControl::notifyTitleBarWidgetAdded);
         QSignalSpy locked(&host, &CHostControl::notifyLockAdded);
         QSignalSpy collapsed(&host, &CHostControl::notifyCollapseAdded);
+        // Each method with the signal that it must give.
+        struct SFacility
+        {
+            const char *method;
+            QSignalSpy &spy;
+            bool takesWidget;
+        };
+        const SFacility facilities[] = {{"AddRightBarWidget", rightBar, true},
+                                        {"AddStatusBarWidget", statusBar, true},
+                                        {"AddTitleBarWidget", titleBar, true},
+                                        {"AddLock", locked, false},
+                                        {"AddCollapse", collapsed, false}};
         const UiOrvo::EnModule module = UiOrvo::ModuleLayout;
         // The enum is passed by its registered type name, which a call by name needs.
         const auto argument = QArgument<UiOrvo::EnModule>("UiOrvo::EnModule", module);
-        // The methods are called by name on host.object(), as a module reaches them.
-        QVERIFY(QMetaObject::invokeMethod(host.object(), "AddRightBarWidget", Qt::AutoConnection, argument,
-                                          QArgument<QWidget *>("QWidget*", widget)));
-        QVERIFY(QMetaObject::invokeMethod(host.object(), "AddLock", Qt::AutoConnection, argument));
-        QVERIFY(QMetaObject::invokeMethod(host.object(), "AddCollapse", Qt::AutoConnection, argument));
-        // The widget is the second argument of the first signal.
-        QCOMPARE(added.value(0).value(1).value<QWidget *>(), widget);
-        // The lock and collapse calls together gave two signals.
-        QCOMPARE(locked.size() + collapsed.size(), 2);
-        QVERIFY(host.handler());
-        host.stop();
-        // After stop the handler is gone, but the subject given at construction stays.
-        QVERIFY(!host.handler());
-        QCOMPARE(host.subject(), &subject);
+        for (const SFacility &facility : facilities) {
+            // The methods are called by name on host.object(), as a module reaches them.
+            const bool called = facility.takesWidget
+                ? QMetaObject::invokeMethod(host.object(), facility.method, Qt::AutoConnection, argument,
+                                            QArgument<QWidget *>("QWidget*", widget))
+                : QMetaObject::invokeMethod(host.object(), facility.method, Qt::AutoConnection, argument);
+            QVERIFY2(called, facility.method);
+            // Counted after every call, so that two facilities with exchanged signals are found.
+            for (const SFacility &other : facilities)
+                QCOMPARE(other.spy.size(), &other <= &facility ? 1 : 0);
+            // The module comes first, then the widget if there is one.
+            const QVariantList arguments = facility.spy.first();
+            QCOMPARE(arguments.size(), facility.takesWidget ? 2 : 1);
+            QCOMPARE(arguments.at(0).value<UiOrvo::EnModule>(), module);
+            if (facility.takesWidget)
+                QCOMPARE(arguments.at(1).value<QWidget *>(), widget);
+        }
+        QVERIFY(host.handler() == handler);
+        // After stop the handler is gone, but the subject given at construction stays; a second
+        // stop changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            host.stop();
+            QVERIFY(!host.handler());
+            QCOMPARE(host.subject(), &subject);
+        }
     }
 };
 
